The test of refused arguments in the IPimStorekeep tests runs eleven different calls through one loop, and all of them are judged by the same three checks. When one fails, the report gives the line and the values but not which of the eleven calls was at fault, and none of them can be run alone. The no-database test has a similar blind spot: its failures do not say whether the caller had passed an error pointer. We want a failure in either test to identify its case, with no existing check lost.

RefusesMissingArguments opens a database, builds an array of eleven lambdas called calls, and loops over it. Inside the loop three checks do the work: the call with &error must answer E_INVALIDARG, error must then be PimErrorId_InvalidArgument, and the call with nullptr must answer E_INVALIDARG again. The coverage is good. The weakness is that the array elements are anonymous, so the checks have nothing to say about which element they are judging.

Take one example. Suppose Reset with a null result set pointer starts to answer E_UNEXPECTED where it should answer E_INVALIDARG. GoogleTest then prints the expression call(&error), the value -2147418113 against the expected -2147024809, and the line number inside the loop. If NextRow with a null result set pointer had gone wrong in the same way, the report would be the same character for character. The reader has to add output or step through the loop to learn which of the two it was.

The cause is the idiom, not the checks. A loop over lambdas inside one test body hides its cases from the test framework. It also means that all eleven share one database object and one vm variable, and that a filter can only select the whole group. If an early call damaged the object's state, later calls would fail for a reason that has nothing to do with their own arguments.

The neighbouring test already shows a better form. PimStorekeepClosed is a parameterised test over a table of ClosedCall entries, each with a name, and the names become part of the test names. The most natural thing is to give the refused arguments the same form, so that the two tables are read and extended in the same way.

I considered the smaller step of keeping the loop, adding a name to each lambda and putting it into a SCOPED_TRACE. That would repair the message, but the cases would still share one object and could not be run alone. Since the parameterised form is already in use here, a second and weaker way of naming cases in the same set of tests would be harder to justify.

I therefore introduce IncompleteCall with a name and a call, and a fixture PimStorekeepIncomplete that derives from PimStorekeep. The test keeps the name RefusesMissingArguments and becomes a TEST_P. For the Reset example, the failing test is now Table/PimStorekeepIncomplete.RefusesMissingArguments/ResetWithoutResultset, while a NextRow failure carries NextRowWithoutResultset. The values in the report are the same as before, but the name settles which call is meant.

I do not reuse ClosedCall for the second table, although the function signature is the same. Its comment says that it holds calls made on an object without a database, and the refused arguments are deliberately tried on an object with one. A shared type would need a vaguer name and comment, and every entry of the existing table would have to be touched for no gain in the tests. What the two tables can share is the naming, so the lambda that returns info.param.name gives way to a small function object, CallName, whose call operator is a template over the entry type.

CallName is a function object and not a function template because INSTANTIATE_TEST_SUITE_P passes the name generator through deduced parameters. An object such as CallName() goes through without any question of which specialisation is meant, and GoogleTest's own PrintToStringParamName has the same shape. It returns std::string, so I include that header directly and do not lean on another header for it. The names of the closed-database cases stay as they are, because CallName returns the same member that the lambda returned.

The lambdas in the old array capture sql, empty, rows, vm and buffer from the test body. Table entries are created before any test runs, so they cannot capture such locals. Each entry creates the strings, counts or buffer that it needs, and receives the object, the error pointer and the result set pointer as arguments. The result set variable stays in the test body and starts at 0, as it does today. An entry that leaves the result set pointer out, or has no use for one, leaves that parameter unnamed.

The order of the arguments needs care in the move, because a case is only worth something if exactly one thing is wrong with it. Query without a row count still gets a valid statement, a column count and a result set pointer. Query without a result set pointer gets both counts. GetFieldValue without a result set still gets a buffer of 4 characters, and GetFieldValue without a buffer still states the length 4. Execute appears twice, once with an empty statement and once with a null one, since these are separate conditions even though both end in E_INVALIDARG.

The open database matters as much as before. IPimStorekeep answers E_UNEXPECTED on a closed object, as the comment at the head of the test explains, so each case must open the database before it makes its call. The ASSERT_EQ on Open() therefore stays at the top of the body and now runs once per case. That means eleven opens instead of one. The fixture probably also creates a new object and a new folder each time, as fixtures do. For a handful of small cases I accept that cost in exchange for independence.

Because each case is now a test of its own, error is a fresh variable that starts at 0. The comment about setting it back for each call no longer describes anything and goes away with the loop. The two calls per case keep their order, first with the error pointer and then without it, and the message about the same answer without an error pointer stays with the second one.

The loop in PimStorekeepClosed has a smaller version of the same problem. The table entry is named in the test name, but the body runs twice, for withErrorPointer true and false, and the two passes report the same line. If Execute gave a wrong HRESULT only when the error pointer is null, today's report would name Execute but not the pass. A SCOPED_TRACE at the start of the pass adds "without an error pointer" to such a failure and "with an error pointer" in the other pass. A trace is enough here, because the pair of passes is one statement about one call, and doubling the table would only make its names longer.

What has to be pinned down is that all eleven conditions survive, each with its HRESULT, its error id and its repetition without an error pointer. The entry names must be unique and consist of letters, digits and underscores, because GoogleTest rejects others. The one thing that someone running the tests notices is that PimStorekeep.RefusesMissingArguments is replaced by eleven tests under the new fixture, so a filter that spells out the old full name has to be adapted. Nothing in the store itself is affected.

@@ -4,6 +4,7 @@
 #include "server/pim/tests/planwell_test_support.h"
 
 #include <functional>
+#include <string>
 
 namespace planwell::testing
 {
@@ -72,6 +73,17 @@
     EXPECT_EQ(m_db->ClosePimDatabase(nullptr), S_OK);
 }
 
+// Names each instance of a table-driven test after its entry, so a failure says which call it is
+// about and a filter can pick that call alone.
+struct CallName
+{
+    template <class Call>
+    std::string operator()(const ::testing::TestParamInfo<Call>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Every call that needs the database, on an object that has none.
 struct ClosedCall
 {
@@ -91,6 +103,7 @@
 {
     for (bool withErrorPointer : {true, false})
     {
+        SCOPED_TRACE(withErrorPointer ? "with an error pointer" : "without an error pointer");
         LONG error = 0;
         // Not zero, so that clearing the handle would be noticed as well as overwriting it. It
         // belongs to no query, so the call has to give up before using it.
@@ -142,7 +155,7 @@
                                  }},
                       ClosedCall{"FreeResultset", [](IPimStorekeep* db, LONG* e, LONGLONG* vm)
                                  { return db->FreeResultset(e, vm); }}),
-    [](const ::testing::TestParamInfo<ClosedCall>& info) { return info.param.name; });
+    CallName());
 
 TEST_F(PimStorekeep, HandsOutTheWholeRowId)
 {
@@ -227,40 +240,77 @@
         << "a freed result set is 0, which may be freed";
 }
 
-TEST_F(PimStorekeep, RefusesMissingArguments)
+// A call that lacks one argument it needs and is complete otherwise.
+struct IncompleteCall
+{
+    const char* name;
+    // Takes the object, the error pointer and the result set pointer. Entries that leave the
+    // result set out, or have no use for one, leave the last one unnamed.
+    std::function<HRESULT(IPimStorekeep*, LONG*, LONGLONG*)> call;
+};
+
+class PimStorekeepIncomplete : public PimStorekeep,
+                               public ::testing::WithParamInterface<IncompleteCall>
+{
+};
+
+TEST_P(PimStorekeepIncomplete, RefusesMissingArguments)
 {
     // With the database open, the E_UNEXPECTED answer for a closed object cannot take the place of
     // the argument check.
     ASSERT_EQ(Open(), S_OK);
-    Bstr sql(u"SELECT 1;");
-    Bstr empty(u"");
-    // Serves as the target of both counts where a call needs them, as no call in the table gets
-    // far enough to return any.
-    LONG rows = 0;
     LONGLONG vm = 0;
-    WCHAR buffer[4];
-    const std::function<HRESULT(LONG*)> calls[] = {
-        [&](LONG* e) { return m_db->IsOpenPimDatabase(e, nullptr); },
-        [&](LONG* e) { return m_db->Execute(e, empty.Get(), nullptr); },
-        [&](LONG* e) { return m_db->Execute(e, nullptr, nullptr); },
-        [&](LONG* e) { return m_db->Query(e, sql.Get(), nullptr, &rows, &vm); },
-        [&](LONG* e) { return m_db->Query(e, sql.Get(), &rows, &rows, nullptr); },
-        [&](LONG* e) { return m_db->Reset(e, nullptr); },
-        [&](LONG* e) { return m_db->IsEOF(e, &vm, nullptr); },
-        [&](LONG* e) { return m_db->NextRow(e, nullptr); },
-        [&](LONG* e) { return m_db->GetFieldValue(e, &vm, 0, nullptr, 4); },
-        [&](LONG* e) { return m_db->GetFieldValue(e, nullptr, 0, buffer, 4); },
-        [&](LONG* e) { return m_db->FreeResultset(e, nullptr); },
-    };
-    for (const auto& call : calls)
-    {
-        // Set back for each call, so an error id left by the previous one cannot satisfy the
-        // check.
-        LONG error = 0;
-        EXPECT_EQ(call(&error), E_INVALIDARG);
-        EXPECT_EQ(error, PimErrorId_InvalidArgument);
-        EXPECT_EQ(call(nullptr), E_INVALIDARG) << "the same answer without an error pointer";
-    }
-}
+    LONG error = 0;
+    EXPECT_EQ(GetParam().call(m_db.Get(), &error, &vm), E_INVALIDARG);
+    EXPECT_EQ(error, PimErrorId_InvalidArgument);
+    EXPECT_EQ(GetParam().call(m_db.Get(), nullptr, &vm), E_INVALIDARG)
+        << "the same answer without an error pointer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PimStorekeepIncomplete,
+    ::testing::Values(
+        IncompleteCall{"IsOpenWithoutResult", [](IPimStorekeep* db, LONG* e, LONGLONG*)
+                       { return db->IsOpenPimDatabase(e, nullptr); }},
+        IncompleteCall{"ExecuteEmptyStatement",
+                       [](IPimStorekeep* db, LONG* e, LONGLONG*)
+                       {
+                           Bstr empty(u"");
+                           return db->Execute(e, empty.Get(), nullptr);
+                       }},
+        IncompleteCall{"ExecuteWithoutStatement", [](IPimStorekeep* db, LONG* e, LONGLONG*)
+                       { return db->Execute(e, nullptr, nullptr); }},
+        IncompleteCall{"QueryWithoutRowCount",
+                       [](IPimStorekeep* db, LONG* e, LONGLONG* vm)
+                       {
+                           Bstr sql(u"SELECT 1;");
+                           LONG columns = 0;
+                           return db->Query(e, sql.Get(), nullptr, &columns, vm);
+                       }},
+        IncompleteCall{"QueryWithoutResultset",
+                       [](IPimStorekeep* db, LONG* e, LONGLONG*)
+                       {
+                           Bstr sql(u"SELECT 1;");
+                           LONG rows = 0;
+                           LONG columns = 0;
+                           return db->Query(e, sql.Get(), &rows, &columns, nullptr);
+                       }},
+        IncompleteCall{"ResetWithoutResultset", [](IPimStorekeep* db, LONG* e, LONGLONG*)
+                       { return db->Reset(e, nullptr); }},
+        IncompleteCall{"IsEOFWithoutResult", [](IPimStorekeep* db, LONG* e, LONGLONG* vm)
+                       { return db->IsEOF(e, vm, nullptr); }},
+        IncompleteCall{"NextRowWithoutResultset", [](IPimStorekeep* db, LONG* e, LONGLONG*)
+                       { return db->NextRow(e, nullptr); }},
+        IncompleteCall{"GetFieldValueWithoutBuffer", [](IPimStorekeep* db, LONG* e, LONGLONG* vm)
+                       { return db->GetFieldValue(e, vm, 0, nullptr, 4); }},
+        IncompleteCall{"GetFieldValueWithoutResultset",
+                       [](IPimStorekeep* db, LONG* e, LONGLONG*)
+                       {
+                           WCHAR buffer[4];
+                           return db->GetFieldValue(e, nullptr, 0, buffer, 4);
+                       }},
+        IncompleteCall{"FreeResultsetWithoutResultset", [](IPimStorekeep* db, LONG* e, LONGLONG*)
+                       { return db->FreeResultset(e, nullptr); }}),
+    CallName());
 } // namespace
 } // namespace planwell::testing
